The fuzz drive that answers SG_IO in this fuzzer spells out the same steps more than once. The data and the sense bytes are drawn and copied by two separate blocks, the host and driver status repeat one expression, and the sense length and target count are bare numbers that the transport headers already name. The back end also borrows a drive that the entry point must keep beside it. Please remove this repetition and simplify the setup, so the answering rules are easy to check. Any given fuzz input must still produce exactly the same answers and calls.

SendSgIo plays the part of the kernel: it fills an sg_io_hdr_t with whatever the fuzz input dictates. Two of its steps are really one operation. For a data-in command it draws a length between 0 and dxfer_len, draws that many bytes, copies them to dxferp when there are any, and sets resid from the count. For the sense data it draws a length between 0 and 32, draws the bytes, cuts them to mx_sb_len and copies them to sbp. These copies are what keeps the fuzzer itself inside the buffers it is given, so I want that rule written once.

The two blocks differ in only one respect, the limit on what is copied. The data block has no explicit limit because its length range already ends at dxfer_len, and ConsumeBytes never returns more than it is asked for. The sense block needs std::min because 32 and mx_sb_len are separate numbers. A single helper, FillFromInput, therefore takes the destination, its capacity and the longest answer to draw, and returns how many bytes it wrote. The data call passes dxfer_len for both limits, which makes the cut a no-op there.

I considered a simpler helper that takes the capacity alone and uses it as the upper end of the length range. That would be wrong for the sense bytes. FuzzedDataProvider maps an input byte into a range by remainder, so the range decides both the length and how much input the step uses up. Suppose mx_sb_len is 18 and the length byte is 20. Today the range 0 to 32 gives 20, so 20 bytes are consumed and 18 are kept. With the range 0 to 18 the same byte would give 1, and every later draw of data or sense bytes would read from a different position. Keeping the capacity and the longest length as separate parameters preserves the meaning of any saved input.

With the helper in place, that example comes out as it does now: length 20, 20 bytes consumed, 18 copied, sb_len_wr set to 18. A data-in example is an INQUIRY with dxfer_len 56 for which the input chooses 10 bytes. The present lines copy 10 bytes and set resid to 46. The new lines return 10 as sent and compute the same 46. If only 4 bytes of input remain when those 10 are requested, ConsumeBytes returns 4, and both forms copy 4 and set resid to 52. This is why the helper has to return the number of bytes written and not the length drawn.

The empty answer deserves attention too. An empty vector may have a null data pointer, and memcpy with a null source is undefined even for a length of zero. Both present blocks guard against that, one with data.empty() and the other with kept > 0. The helper keeps the kept > 0 test, which covers an empty vector and a zero capacity alike. The length and the bytes are still drawn before that test, so a zero capacity does not change how much input is consumed.

The host and driver status use the same conditional: one boolean, and then 16 bits only if the boolean is false. I move that into ZeroOrAnyStatus, which returns std::uint16_t. The two assignments stay separate statements in the same order, so the host status still takes its draws first. If the first boolean is true and the second is false, host_status is 0 and driver_status takes the next 16-bit value, exactly as before. Written as an early return, the helper also avoids the promotion to int that the conditional operator causes.

Two literals repeat facts that the transport already states. The 32 in the sense range is the size of the sense buffer handed to the kernel, which LinuxSgCommand.h calls kSgSenseBufferBytes. The 16 in the final LastSense loop is kTargetsPerAdapter from DeviceAddress.h. Both constants have these values today, so neither the range nor the loop changes. If one of them ever moves, the fuzzer follows it without anyone having to remember this place. I include DeviceAddress.h directly because the entry point now uses a name from it.

The set-up in LLVMFuzzerTestOneInput can be shorter as well. It builds a FuzzedDrive, then an SgBackend that refers to it, and gives the back end to the transport. Because transport is declared before drive, the drive is destroyed first and the back end briefly holds a dangling reference. That is harmless, since SgBackend does nothing with the drive on destruction, but a reader has to work it out. Nothing else in the set-up needs the drive, so SgBackend can hold it by value and be constructed from the FuzzedDataProvider. The provider is declared before the transport and so outlives it. Constructing the drive only stores a reference and draws no input, so the sequence of draws is unaffected.

The remaining repetition is the platform::linux_host qualifier on the base class and on the return types of RightsOf and DeviceOf. A namespace alias local to the unnamed namespace shortens all three. DeviceOf then fits on one line in the same form as RightsOf, and an empty pair of braces still returns an empty optional. I prefer the alias to a second using-directive, because the origin of NodeRights and NodeDevice stays visible where they are used.

No separate test is needed for a fuzz target, but equivalence is worth checking. Feeding a few fixed inputs to the old and new forms of SendSgIo should give identical headers and buffers, and the same number of input bytes left afterwards. The useful inputs are a sense length above mx_sb_len, an input that runs out in the middle of the data, and both outcomes of each status boolean. The remaining byte count matters most, because a slip in the order or range of the draws shows up there even when the first answer looks right.

@@ -12,15 +12,17 @@
 #include "drive/DriveScan.h"
 #include "drive/ModeCompat.h"
 #include "platform/testing/NullPlatform.h"
+#include "transport/DeviceAddress.h"
 #include "transport/LinuxSgCommand.h"
 #include "upgrade/FirmwareVersion.h"
 
 namespace {
 
 using namespace korvel;
+namespace linux_host = platform::linux_host;
 
 // The device node as a drive of the input's making answers it.
-class FuzzedDrive : public platform::linux_host::SgDeviceAccess {
+class FuzzedDrive : public linux_host::SgDeviceAccess {
  public:
   explicit FuzzedDrive(FuzzedDataProvider& input) : input_(input) {}
 
@@ -34,42 +36,53 @@
       return -1;
     }
     if (header.dxfer_direction == SG_DXFER_FROM_DEV && header.dxferp != nullptr) {
-      const std::vector<std::uint8_t> data = input_.ConsumeBytes<std::uint8_t>(
-          input_.ConsumeIntegralInRange<std::size_t>(0, header.dxfer_len));
-      if (!data.empty()) std::memcpy(header.dxferp, data.data(), data.size());
-      header.resid = static_cast<int>(header.dxfer_len - data.size());
+      const std::size_t sent = FillFromInput(header.dxferp, header.dxfer_len, header.dxfer_len);
+      header.resid = static_cast<int>(header.dxfer_len - sent);
     }
     header.status = input_.ConsumeIntegral<std::uint8_t>();
     header.masked_status = static_cast<unsigned char>(header.status >> 1);
-    header.host_status = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::uint16_t>();
-    header.driver_status = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::uint16_t>();
-    const std::vector<std::uint8_t> sense =
-        input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, 32));
-    const std::size_t kept = std::min<std::size_t>(sense.size(), header.mx_sb_len);
-    if (kept > 0) std::memcpy(header.sbp, sense.data(), kept);
+    header.host_status = ZeroOrAnyStatus();
+    header.driver_status = ZeroOrAnyStatus();
+    const std::size_t kept =
+        FillFromInput(header.sbp, header.mx_sb_len, transport::kSgSenseBufferBytes);
     header.sb_len_wr = static_cast<unsigned char>(kept);
     return 0;
   }
   void Close(int) override {}
   int Lock(int, int, int&) override { return 0; }
-  platform::linux_host::NodeRights RightsOf(const std::string&) override { return {}; }
-  std::optional<platform::linux_host::NodeDevice> DeviceOf(const std::string&) override {
-    return std::nullopt;
+  linux_host::NodeRights RightsOf(const std::string&) override { return {}; }
+  std::optional<linux_host::NodeDevice> DeviceOf(const std::string&) override { return {}; }
+
+ private:
+  // Draws 0 to `longest` bytes from the input and writes them to `out`, cut to the `capacity`
+  // bytes it holds. Returns how many were written. What is cut off is still consumed.
+  std::size_t FillFromInput(void* out, std::size_t capacity, std::size_t longest) {
+    const std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(
+        input_.ConsumeIntegralInRange<std::size_t>(0, longest));
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), capacity);
+    if (kept > 0) std::memcpy(out, bytes.data(), kept);
+    return kept;
   }
 
- private:
+  // A host or driver status: 0 (no fault) as often as the input says so, else any value.
+  std::uint16_t ZeroOrAnyStatus() {
+    if (input_.ConsumeBool()) return 0;
+    return input_.ConsumeIntegral<std::uint16_t>();
+  }
+
   FuzzedDataProvider& input_;
 };
 
+// Carries every command to a fuzzed drive of its own; `input` must outlive it.
 class SgBackend : public transport::CommandBackend {
  public:
-  explicit SgBackend(FuzzedDrive& drive) : drive_(drive) {}
+  explicit SgBackend(FuzzedDataProvider& input) : drive_(input) {}
   transport::BackendOutcome Execute(const transport::CommandRequest& request) override {
     return transport::SendSgCommand(drive_, 3, request).outcome;
   }
 
  private:
-  FuzzedDrive& drive_;
+  FuzzedDrive drive_;
 };
 
 }  // namespace
@@ -78,8 +91,7 @@
   FuzzedDataProvider input(data, size);
   platform::testing::NullPlatform machine;
   transport::ScsiTransport transport(machine.platform);
-  FuzzedDrive drive(input);
-  transport.SetHostBackend(std::make_unique<SgBackend>(drive));
+  transport.SetHostBackend(std::make_unique<SgBackend>(input));
 
   const int adapters = input.ConsumeIntegralInRange<int>(0, 2);
   for (const drive::FoundDrive& found : drive::ScanForDrives(transport, adapters)) {
@@ -88,6 +100,8 @@
   upgrade::ReadFirmwareIdentity(transport, {0, 0});
   std::array<std::uint8_t, 256> page{};
   drive::ModeSenseCompat(transport, 0, 1, 0x2A, input.ConsumeIntegral<std::uint8_t>(), page.data());
-  for (std::uint8_t target = 0; target < 16; ++target) transport.LastSense(0, target);
+  for (std::uint8_t target = 0; target < transport::kTargetsPerAdapter; ++target) {
+    transport.LastSense(0, target);
+  }
   return 0;
 }
